When ComposeArcs looks for an arc's family, the overlap test is a long four-part condition that repeats the same end-point check for both arcs, inside a loop that needs two breaks. Make that search easier to read and check, with the same families resulting.

For a piece `p` and a candidate family, the present code walks `family->Members` and calls `IsAngleInArc` up to four times per member: both ends of `p` against the member `m`, then both ends of `m` against `p`. That is one question asked in two directions, but it is written out as four calls that differ only in which arc and which point they name. A swapped `p` and `m`, or a `Pt1` where `Pt2` belongs, would be easy to miss. The control flow adds to this: the inner `break` leaves only the member loop, so `home` is tested again straight afterwards just to leave the family loop.

I put the one-directional question in a small helper, `HoldsEndOf(a, b)`, which is true when either end of `b` lies within the angles of `a`. The search then asks it both ways inside `std::any_of`. With the member scan reduced to a single condition, one `break` leaves the family loop and the second test of `home` is no longer needed. A helper that made all four calls would tidy the loop too, but it would keep the repetition. I also leave `IsAngleInArc` as the only angle test, because its slack decides the boundary cases.

Take a member from 0 to 90 degrees and a piece from -10 to 100 on the same circle. Both ends of the piece lie outside the member, so the first two calls fail, but the member's start at 0 lies within the piece and the family becomes `home`. The new condition gets there through `HoldsEndOf(*p, *m)`. For a piece from 120 to 150, all four checks fail in both forms, and the search moves on to the next family.

The calls keep their order and still stop at the first success, and the first matching family still wins. A test should pin down the covering arc in both list orders, since that is the case that needs the second direction, along with a disjoint pair that must stay as two arcs.

@@ -21,6 +21,12 @@
 
 bool Wraps(const CIsoElement& a) { return a.StartAngle > a.EndAngle; }
 bool IsFull(const CIsoElement& a) { return a.StartAngle == a.EndAngle; }
+
+// Whether either end of arc b lies within the angles of arc a.
+bool HoldsEndOf(const CIsoElement& a, const CIsoElement& b)
+{
+    return IsAngleInArc(a, b.Pt1.x, b.Pt1.y) || IsAngleInArc(a, b.Pt2.x, b.Pt2.y);
+}
 
 void MakeFull(CIsoElement& q)
 {
@@ -134,14 +140,13 @@
                 continue;
             // Overlap either way: an arc that covers a member whole shares
             // its family too (its own ends lie outside the member).
-            for (const CIsoElement* m : family->Members)
-                if (IsAngleInArc(*m, p->Pt1.x, p->Pt1.y) || IsAngleInArc(*m, p->Pt2.x, p->Pt2.y) ||
-                    IsAngleInArc(*p, m->Pt1.x, m->Pt1.y) || IsAngleInArc(*p, m->Pt2.x, m->Pt2.y)) {
-                    home = family.get();
-                    break;
-                }
-            if (home)
+            if (std::any_of(family->Members.begin(), family->Members.end(),
+                            [p](const CIsoElement* m) {
+                                return HoldsEndOf(*m, *p) || HoldsEndOf(*p, *m);
+                            })) {
+                home = family.get();
                 break;
+            }
         }
         if (!home) {
             families.push_back(std::make_unique<CArcFamily>());
